The report texts only make sense for ordinary numbers. A level, share or time that is NaN or infinite comes out as a meaningless number, except that a level of minus infinity already reads correctly. A time before zero comes out garbled, with a minus sign inside the digits.

A NaN level or change, and a NaN or infinite share or time, should read "n/a". An infinitely high level should show the infinity sign, with "+" for a change. Negative times should carry one true minus sign in front. Readers must be able to tell a missing measurement from a real one. Texts for ordinary values stay as they are.

The formatting functions for levels and times round to an integer first and build the text from that integer. levelText calls std::lround on ten times the level, changeText does the same to decide on the "+", and timeText calls std::llround. That is sound for finite values. For NaN or infinity these functions have no defined result, so whatever integer the platform returns ends up in the report looking like a measurement.

The guard in levelText catches only one side. The comparison levelDb < -199.0 is true for minus infinity, so that case already gives the minus sign and the infinity sign. It is false for NaN and for plus infinity, and both go on to std::lround. In shareText, NaN fails both share < 1.0e-14 and share < least, then fails share < 0.0995 as well, and lands in juce::roundToInt. Plus infinity takes the same path.

timeText has a second problem that needs no odd floating-point value. Division and remainder keep the sign of a negative number in C++, so each part of the text gets its own sign. For -5.3 seconds with tenths, tenths is -53 and whole is -5. The minutes come out as 0, the seconds as "-5" and the last digit as "-3", which makes the text "0:-5.-3". For -65 seconds without tenths it is "-1:-5". I want the same digits as for the positive time, with one minus sign in front: "0:05.3" and "1:05" after the sign.

For a missing value I choose the text "n/a". A dash would be shorter, but next to the true minus sign that this code uses for negative levels it is easily misread. An empty string would leave a bare unit behind, because callers add " dB" or " dBFS" after the level. "n/a dBFS" is not elegant, but it is clear, and it leaves the signatures and the callers alone.

I could leave the check to the callers, and the bleed table does put a middle dot where it has no level at all. That covers an absent optional, though, not a value that is present but NaN. The report sections call these functions from many places, so a check in each would be repeated and sooner or later forgotten. The functions that turn numbers into words are the right place to decide how a number without a value reads.

In levelText the NaN check comes first, then the existing -199 dB limit, then a check for infinity. By that point only plus infinity can be left, so std::isinf needs no test of the sign. Finite levels reach the same rounding as before: -0.04 still gives "0.0", and -200 still gives minus infinity. I give the infinity sign its own constant beside minusSign, since two branches now use it.

changeText cannot keep asking std::lround for the sign, because it evaluates that before levelText has had any chance to step in. std::lround rounds halves away from zero, so its result is above 0 exactly when its argument is at least 0.5. Comparing levelDb * 10.0 with 0.5 therefore gives the same answer for every finite level within range. The comparison is also well defined for the rest: plus infinity gets a "+", while minus infinity and NaN get none. A change of +0.04 gives 0.4, which is below 0.5, so it still reads "0.0".

For shares and times I treat infinity like NaN. An infinite level has a meaning, namely the limit of a logarithm, but an infinite share of the energy or an infinite position in a take has none. One defined result changes with this: a share of minus infinity reads "nothing" today, because it is below 1.0e-14, and will read "n/a". Finite negative shares still read "nothing", which I leave alone, since tiny negative remainders are probably to be expected there.

gainToDb needs attention too, because peaks pass through it on their way to levelsText. std::max returns its first argument when the comparison is false, so a NaN gain survives the floor and reaches math::log10. The documentation of the math functions promises NaN for the logarithm of anything below 0, but it says nothing explicit about a NaN or infinite argument to the logarithm. I would rather not depend on that, so gainToDb returns a NaN or plus infinity unchanged. A gain of minus infinity still falls to the floor and gives -200 dB.

levelsText gets most of this for free, since it calls levelText for both sides. If only one side is NaN, the arrow is still useful: "n/a" on one side and a level on the other tells the reader where the measurement went wrong. If both are NaN, the text would be "n/a" twice with an arrow between, which says nothing more than a single "n/a". So in that case I return the placeholder once, whether or not the track is processed.

The sign of a time must be decided after rounding, as levelText does with its tenths. -0.04 seconds with tenths rounds to 0 and has to read "0:00.0", not a negative zero. So I keep the rounded value with its sign, take the absolute value for all the digit arithmetic, and put minusSign in front only if the rounded value is below 0. For positive times the absolute value changes nothing, and 3725.4 still prints as "1:02:05".

Tests should pin down NaN for levelText, changeText, shareText and timeText, plus infinity for levelText and changeText, and infinity for shareText and timeText. For negative times I would test -5.3 with tenths, -65 without, and -0.04 with tenths for the missing sign. levelsText deserves one case with a single NaN and one with two. changeText at 0.04 and 0.06 guards the rewritten comparison, with "0.0" and "+0.1" as the expected texts. A gainToDb case with a NaN gain, passed on to levelText, covers the whole chain.

@@ -1,6 +1,6 @@
 /*
  * Formats the report's numbers as short texts: levels, shares, times, counts, name lists and drum
- * types.
+ * types. A number that has no value to show, such as NaN, reads "n/a".
  */
 #include "report/ReportTexts.h"
 
@@ -15,13 +15,24 @@
 namespace
 {
 const auto minusSign = juce::String::charToString (0x2212);
+const auto infinitySign = juce::String::charToString (0x221e);
+
+// Stands where a measurement gave no usable number. Not a dash, which would look like a minus sign.
+const juce::String noValue ("n/a");
 } // namespace
 
 juce::String levelText (double levelDb)
 {
+    if (std::isnan (levelDb))
+        return noValue;
+
     // Below -199 dB the text is minus infinity; gainToDb's floor of -200 dB lands here.
     if (levelDb < -199.0)
-        return minusSign + juce::String::charToString (0x221e);
+        return minusSign + infinitySign;
+
+    // Only plus infinity is left here; it can't be rounded.
+    if (std::isinf (levelDb))
+        return infinitySign;
 
     // The sign is decided on the rounded tenths, so -0.04 gives "0.0", never a negative zero.
     const auto tenths = std::lround (levelDb * 10.0);
@@ -31,13 +42,19 @@
 
 juce::String changeText (double levelDb)
 {
-    // Uses the same rounding, so +0.04 gives "0.0" without a "+".
-    return (std::lround (levelDb * 10.0) > 0 ? "+" : "") + levelText (levelDb);
+    // Half a tenth is the least that levelText rounds up to 0.1, so +0.04 gives "0.0" without a "+".
+    // The comparison also holds for what can't be rounded: plus infinity gets a "+", NaN gets none.
+    const auto isRise = levelDb * 10.0 >= 0.5;
+    return (isRise ? "+" : "") + levelText (levelDb);
 }
 
 juce::String shareText (double share)
 {
     constexpr auto least = 0.001;
+
+    // An infinite share means as little as NaN: both come from a division by nothing.
+    if (! std::isfinite (share))
+        return noValue;
 
     if (share < 1.0e-14)
         return "nothing";
@@ -54,15 +71,26 @@
 
 juce::String timeText (double seconds, bool withTenths)
 {
+    if (! std::isfinite (seconds))
+        return noValue;
+
     // Without tenths the seconds are rounded first and then scaled: 3725.4 gives whole 3725, which
     // prints as "1:02:05".
-    const auto tenths = std::llround (seconds * (withTenths ? 10.0 : 1.0)) * (withTenths ? 1 : 10);
+    const auto signedTenths =
+        std::llround (seconds * (withTenths ? 10.0 : 1.0)) * (withTenths ? 1 : 10);
+    // The digits come from the absolute value; otherwise each part would bring its own sign.
+    const auto tenths = std::abs (signedTenths);
     const auto whole = tenths / 10;
     const auto two = [] (long long number) { return juce::String (number).paddedLeft ('0', 2); };
     auto text =
         whole >= 3600 ? juce::String (whole / 3600) + ":" + two (whole / 60 % 60) : juce::String (whole / 60);
     text << ":" << two (whole % 60);
-    return withTenths ? text + "." + juce::String (tenths % 10) : text;
+
+    if (withTenths)
+        text << "." << juce::String (tenths % 10);
+
+    // Decided on the rounded time, so -0.04 with tenths gives "0:00.0" without a sign.
+    return signedTenths < 0 ? minusSign + text : text;
 }
 
 juce::String countText (std::size_t count, const char* noun)
@@ -80,6 +108,10 @@
 
 juce::String levelsText (double beforeDb, double afterDb, bool isProcessed)
 {
+    // With neither level known, an arrow between two placeholders would tell nothing more.
+    if (std::isnan (beforeDb) && std::isnan (afterDb))
+        return noValue;
+
     const auto arrow = juce::String::charToString (0x2192);
     return levelText (beforeDb) + (isProcessed ? " " + arrow + " " + levelText (afterDb) : juce::String());
 }
@@ -98,8 +130,14 @@
 
 double gainToDb (float gain)
 {
+    const auto value = static_cast<double> (gain);
+
+    // NaN and plus infinity pass through unchanged, and levelText has a text for each.
+    if (std::isnan (value) || (std::isinf (value) && value > 0.0))
+        return value;
+
     // Gains at or below 1e-10 give -200 dB.
-    return 20.0 * math::log10 (std::max (static_cast<double> (gain), 1.0e-10));
+    return 20.0 * math::log10 (std::max (value, 1.0e-10));
 }
 
 } // namespace tessivar
